In the EO swap tests, `rate_based_column` looks up the `COLUMN` table afresh for each option it sets, and it spells out the distillate's bounds once for the bottoms design and again for the stage temperature design. A change to those bounds could reach one design and miss the other. State the shared parts once, and keep the column built for each test case exactly as it is.

`rate_based_column` parses an example and then applies the options of a `RateBasedSwap` to its `COLUMN` table. Each of the three design blocks declares its own `col` reference with the same lookup. The lines for `SC-REFLUX`, `COL-SPECS` and `PUMPAROUNDS` then repeat `t["COLUMN"].as_table()->` because no `col` is in scope there. That makes six lookups of one table. The `Design::Bottoms` and `Design::StageTemperature` blocks also carry an identical `VARY` entry: type `MOLE-D`, from 10 kmol/hr to 90 kmol/hr. Only their `SPEC` entries differ, and the repetition hides that.

I bind `col` once, right after the file is parsed, and let every option use it. The `VARY` entry for the distillate moves under one condition that names both designs, with a short comment saying why they share it. `Design::Purity` keeps its own block, because it varies `MOLE-RR` between 1.0 and 10.0 and has nothing in common with the other two beyond the table. A separate function for the `VARY` entry would also remove the repetition, but both uses sit side by side in this function, so a shared condition is shorter and keeps the bounds next to the specifications they serve. A `switch` on `s.design` would need either a fallthrough or the same entry twice, so I keep the plain `if` statements.

With `design` equal to `Design::Bottoms`, the present code sets `SPEC` to `MOLE-B` at 45 kmol/hr and `VARY` to `MOLE-D` between 10 and 90 kmol/hr. The new code sets the same two entries, the first under its own condition and the second under the shared one. With `Design::StageTemperature`, both versions give a `TEMP` specification of 88.5 C on stage 5, phase `L`, with the same `MOLE-D` range. With `Design::None`, neither condition holds, so `SPEC` and `VARY` stay as the example has them.

The reference has to stay valid while the options are applied. These statements only insert or replace keys inside the `COLUMN` table and never replace `COLUMN` itself, so `col` keeps pointing at the right table. `partial_condenser` still takes the whole document `t`, and it probably edits the same table in place, which the reference tolerates. The order also stays: subcooling, partial condenser, column specifications, pumparound. One small difference is that `COLUMN` is now dereferenced even when no option is set. An example without that table could not describe a column for these tests anyway, so I add no check for it.

No expectation needs to change, and I see no need for a new case, since the function returns the same table for the same `RateBasedSwap`. The existing rate-based swaps should pin this down, provided they still cover both designs that vary the distillate as well as the options for subcooling, the partial condenser, the column specifications and the pumparound.

@@ -294,32 +294,27 @@
 // The example as the open solve takes it: with the purity design specification when asked for.
 toml::table rate_based_column(const RateBasedSwap& s) {
   toml::table t = toml::parse_file((kSwapSource / "examples" / s.example).string());
+  toml::table& col = *t["COLUMN"].as_table();
   if (s.design == Design::Purity) {
-    toml::table& col = *t["COLUMN"].as_table();
     col.insert_or_assign("SPEC", toml::array{toml::table{{"TYPE", "MOLE-FRAC"},
                                                          {"VALUE", 0.95},
                                                          {"COMPS", toml::array{"BENZENE"}},
                                                          {"STREAMS", toml::array{"DIST"}}}});
     col.insert_or_assign("VARY", toml::array{toml::table{{"TYPE", "MOLE-RR"}, {"LB", 1.0}, {"UB", 10.0}}});
   }
-  if (s.design == Design::Bottoms) {
-    toml::table& col = *t["COLUMN"].as_table();
+  if (s.design == Design::Bottoms)
     col.insert_or_assign("SPEC", toml::array{toml::table{{"TYPE", "MOLE-B"}, {"VALUE", "45 kmol/hr"}}});
+  if (s.design == Design::StageTemperature)
+    col.insert_or_assign("SPEC",
+                         toml::array{toml::table{{"TYPE", "TEMP"}, {"VALUE", "88.5 C"}, {"STAGE", 5}, {"PHASE", "L"}}});
+  // Both are met by the distillate, varied between the same bounds.
+  if (s.design == Design::Bottoms || s.design == Design::StageTemperature)
     col.insert_or_assign("VARY",
                          toml::array{toml::table{{"TYPE", "MOLE-D"}, {"LB", "10 kmol/hr"}, {"UB", "90 kmol/hr"}}});
-  }
-  if (s.design == Design::StageTemperature) {
-    toml::table& col = *t["COLUMN"].as_table();
-    col.insert_or_assign("SPEC",
-                         toml::array{toml::table{{"TYPE", "TEMP"}, {"VALUE", "88.5 C"}, {"STAGE", 5}, {"PHASE", "L"}}});
-    col.insert_or_assign("VARY",
-                         toml::array{toml::table{{"TYPE", "MOLE-D"}, {"LB", "10 kmol/hr"}, {"UB", "90 kmol/hr"}}});
-  }
-  if (s.open_subcooling) t["COLUMN"].as_table()->insert_or_assign("SC-REFLUX", toml::parse(s.open_subcooling));
+  if (s.open_subcooling) col.insert_or_assign("SC-REFLUX", toml::parse(s.open_subcooling));
   if (s.partial) partial_condenser(t);
-  if (s.open_specs) t["COLUMN"].as_table()->insert_or_assign("COL-SPECS", toml::parse(s.open_specs));
-  if (s.open_pumparound)
-    t["COLUMN"].as_table()->insert_or_assign("PUMPAROUNDS", toml::array{toml::parse(s.open_pumparound)});
+  if (s.open_specs) col.insert_or_assign("COL-SPECS", toml::parse(s.open_specs));
+  if (s.open_pumparound) col.insert_or_assign("PUMPAROUNDS", toml::array{toml::parse(s.open_pumparound)});
   return t;
 }
 
